The start-up tests check how a device description is parsed, but no case checks that a started calculator holds the result. Its device kind, phone number and system version could stay at their defaults and every test would still pass. The device language is checked after starting for two codes only.

Please cover what a started calculator holds for each description and language code in the tests, adding German and an unknown code. The facts should also be checked after a restart on another device, after entering the main scene, and while the display surface is still missing.

The present cases test the parsing functions thoroughly and the calculator hardly at all. `reads_the_description` passes `c.os` to `device_kind`, `phone_model_of` and `os_major_version` and compares what they return. Those functions matter only because a starting calculator stores their results in `mg_device`, `mg_number` and `mg_os_version`, and no case reads these three fields. The step from function to field is therefore unchecked.

The defaults make this gap easy to miss. In `document_class`, `mg_device` starts as 3, which also means any other device, while `mg_number` and `mg_os_version` start as 0. A calculator that never reads its description therefore looks exactly like a correct one on a plain Linux description. Only descriptions of phones, iPods and iPads, or ones with a version, can tell the two apart.

Take `u"iPad iPhone OS 13.2"` as an example. Under the present lines the test asks `device_kind` for 2 and `os_major_version` for 13, and it ends there. If the constructor dropped both results, `mg_device` would be 3 and `mg_os_version` would be 0, and the suite would still pass. With the new parameterised case, a calculator is started on the same text and the fields are expected to be 2 and 13, so that fault shows up at once.

The descriptions already exist as parameters, so I do not want a second table. `device_facts_test` can derive from `app_test` and `::testing::WithParamInterface<device_case>` instead of `TestWithParam`. That gives it `start` and keeps `GetParam`. The existing instantiation then runs both the parsing case and the starting case for each description, and a description added later is checked at both levels without further work.

The price is that the parsing case now also gets the fixture's temporary directory, which it does not use. I accept that. The alternative is a separate fixture with the values moved to a shared array, which means more code and two instantiations to keep in step. Creating one small directory per case is cheap compared with that.

`mg_number` needs the same restriction that the parsing case already has. The model fields of a `device_case` are fillers for anything but a phone, so comparing them for an iPad would check a value that nobody chose. I therefore compare `mg_number` only when `c.kind` is 0. For `u"iPhone OS 12.1 iPhone11,8"` the expected number is 11.8, the value that the parsing case already expects from `phone_model_of`.

I leave `mgDevice` alone. It probably holds the model's identifier, but its declaration carries no comment that says so, and I would rather not fix a guess in a test. The three fields I do check correspond to facts that `device_facts.h` describes as read at creation, and the constructor's own comment says that it reads the device facts from the toolkit.

The language has the same weakness in a milder form. `follows_the_code_table` calls `language_index` for seven codes, but it never starts a calculator. Starting is checked only with `en-GB`, which gives 1, and with `de-DE`, which gives 3. Since `mg_language` defaults to 1, the English start proves little by itself, and codes such as `pl` and `zh-Hans` never pass through a start.

I turn that list into parameters with two cases over them, one for the function and one for `mg_language` after `start`. All seven present expectations stay, with the same codes and indexes. For `u"pl"` the present lines show only that the function returns 18. The new lines also expect 18 in `mg_language`, so a start that left the default 1 would fail there.

A parameterised test is better here than a loop inside one case. `start` called repeatedly in one case reuses the same storage, and a language stored by an earlier start could then hide the one the device reports. Googletest builds a new fixture object for each case, so every code gets a fresh directory. I note this above the starting case, because it is the reason for the shape of the test.

Two codes join the table. German with a region gives 3, which the started calculator already shows, so the direct call now covers it too. An unknown code, `xx`, gives 1, because `language_index` is declared to return English when the code is unknown. The present list has an empty code, but it has no code that is well formed and simply missing from the table, so I keep both.

Restarting deserves its own case, because there the shared storage is intended. A start as a phone, then as an iPad, then as a plain Linux device should give kinds 0, 2 and 3 and versions 12, 13 and 0. This shows that the facts belong to the current device and not to the previous start. I read them through `app`, since each call of `start` destroys the previous calculator and a kept reference would dangle.

Entering the main scene and waiting for the surface are the two remaining moments. After `enter_main_scene`, a German phone should still report kind 0, number 11.8, version 12 and language 3. With `late_surface_toolkit` detached, an iPad should already report kind 2, version 13 and language 3 while `mg_screen_width` is still 640. That pins down that the facts come from creation and not from the first layout. I do not check the width after attaching on these devices, because the layout may treat phones specially and that is a separate question.

The opening comment has to follow. It says that the first cases only call the parsing functions and that the last case alone delays the surface, and both statements become false. It also says what starting sets, and the device facts belong in that list. No program code changes, and the expected values rest on the present cases and on what the headers state, so the new checks should pass as the program stands. A failure would mean that a fact is parsed but not kept, which is exactly what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks what the calculator derives from the device description and the settings when it starts
- * and enters the main scene. The first cases call the parsing functions directly; the others start
- * a calculator and read its fields. Starting sets the language and the rounding indexes, while
- * enter_main_scene turns those into denominators and scales and sets the orientation, so it has to
- * run before these are checked. The last case delays the display surface to show that entering
- * waits for it.
+ * and enters the main scene. The first cases call the parsing functions directly and then start a
+ * calculator on the same texts; the others only start a calculator and read its fields. Starting
+ * sets the device facts, the language and the rounding indexes, while enter_main_scene turns those
+ * indexes into denominators and scales and sets the orientation, so it has to run before these are
+ * checked. The last two cases delay the display surface to show that entering waits for it and
+ * that the device facts do not.
  */
 #include "app_fixture.h"
 #include "core/device_facts.h"
@@ -25,7 +26,8 @@
   int version;
 };
 
-class device_facts_test : public ::testing::TestWithParam<device_case> {};
+// Every description is both parsed directly and given to a starting calculator.
+class device_facts_test : public app_test, public ::testing::WithParamInterface<device_case> {};
 
 TEST_P(device_facts_test, reads_the_description) {
   const auto& c = GetParam();
@@ -38,6 +40,18 @@
     EXPECT_EQ(model.number, c.number);
   }
   EXPECT_EQ(os_major_version(c.os), c.version);
+}
+
+// The fields start as 3, 0 and 0, so a calculator that ignored its description would pass for an
+// unknown device; the other descriptions tell the difference.
+TEST_P(device_facts_test, starting_stores_the_description) {
+  const auto& c = GetParam();
+  const auto& a = start({c.os, u"en-US", 390, 844});
+  EXPECT_EQ(a.mg_device, c.kind);
+  if (c.kind == 0) {
+    EXPECT_EQ(a.mg_number, c.number);
+  }
+  EXPECT_EQ(a.mg_os_version, c.version);
 }
 
 // iPad wins although its text also contains iPhone. The comma of iPhone11,8 becomes a point,
@@ -55,17 +69,38 @@
                       device_case{"iphone_at_start_keeps_whole_text", u"iPhone", 0, u"iPhone", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The region or script after the hyphen does not change the index. Both cs and cz give 0, and nb
-// and an empty code give 1, the same as English.
-TEST(language_index, follows_the_code_table) {
-  EXPECT_EQ(language_index(u"en-GB"), 1);
-  EXPECT_EQ(language_index(u"cz"), 0);
-  EXPECT_EQ(language_index(u"cs-CZ"), 0);
-  EXPECT_EQ(language_index(u"nb"), 1);
-  EXPECT_EQ(language_index(u"pl"), 18);
-  EXPECT_EQ(language_index(u"zh-Hans"), 17);
-  EXPECT_EQ(language_index(u""), 1);
-}
+struct language_case {
+  const char* name;
+  const char16_t* code;
+  int index;
+};
+
+class language_test : public app_test, public ::testing::WithParamInterface<language_case> {};
+
+TEST_P(language_test, follows_the_code_table) {
+  const auto& c = GetParam();
+  EXPECT_EQ(language_index(c.code), c.index);
+}
+
+// Each case has fresh storage, so no stored language can hide the one the device reports.
+TEST_P(language_test, starting_takes_the_device_language) {
+  const auto& c = GetParam();
+  EXPECT_EQ(start({u"Linux", c.code, 390, 844}).mg_language, c.index);
+}
+
+// The region or script after the hyphen does not change the index. Both cs and cz give 0, and nb,
+// an unknown code and an empty one give 1, the same as English.
+INSTANTIATE_TEST_SUITE_P(codes, language_test,
+                         ::testing::Values(language_case{"english_with_region", u"en-GB", 1},
+                                           language_case{"czech_by_country", u"cz", 0},
+                                           language_case{"czech_with_region", u"cs-CZ", 0},
+                                           language_case{"norwegian", u"nb", 1},
+                                           language_case{"german_with_region", u"de-DE", 3},
+                                           language_case{"polish", u"pl", 18},
+                                           language_case{"chinese_with_script", u"zh-Hans", 17},
+                                           language_case{"unknown", u"xx", 1},
+                                           language_case{"empty", u"", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class startup_test : public app_test {};
 
@@ -88,6 +123,20 @@
   a.enter_main_scene();
   EXPECT_EQ(a.mg_RF_round, 0);
   EXPECT_EQ(a.mg_orientation, 1);
+}
+
+// The storage is shared by the three starts, but the facts are those of the current device. They
+// are read through app because every start destroys the calculator before it.
+TEST_F(startup_test, restarting_reads_the_device_again) {
+  start({u"iPhone OS 12.1 iPhone11,8", u"en-US", 390, 844});
+  EXPECT_EQ(app->mg_device, 0);
+  EXPECT_EQ(app->mg_os_version, 12);
+  start({u"iPad iPhone OS 13.2", u"en-US", 390, 844});
+  EXPECT_EQ(app->mg_device, 2);
+  EXPECT_EQ(app->mg_os_version, 13);
+  start({u"Linux", u"en-US", 390, 844});
+  EXPECT_EQ(app->mg_device, 3);
+  EXPECT_EQ(app->mg_os_version, 0);
 }
 
 TEST_F(startup_test, rounding_constants_follow_the_settings) {
@@ -122,6 +171,15 @@
   EXPECT_EQ(a.m_show_sys, -1);
   EXPECT_TRUE(a.mga_stack.empty());
   EXPECT_FALSE(a.mg_resizing);
+}
+
+TEST_F(startup_test, entering_the_main_scene_keeps_the_device_facts) {
+  auto& a = start({u"iPhone OS 12.1 iPhone11,8", u"de-DE", 844, 390});
+  a.enter_main_scene();
+  EXPECT_EQ(a.mg_device, 0);
+  EXPECT_EQ(a.mg_number, 11.8);
+  EXPECT_EQ(a.mg_os_version, 12);
+  EXPECT_EQ(a.mg_language, 3);
 }
 
 // A page whose drawing surface appears a while after the calculator starts.
@@ -153,5 +211,17 @@
   EXPECT_TRUE(a.mga_stack.empty());
 }
 
+// The facts come from creation, not from the first layout, which is still pending here.
+TEST(startup, reads_the_device_without_a_surface) {
+  testing::temp_dir dir;
+  late_surface_toolkit tk(dir.path(), {u"iPad iPhone OS 13.2", u"de-DE", 844, 390});
+  document_class a(tk);
+  a.enter_main_scene();
+  EXPECT_EQ(a.mg_screen_width, 640);
+  EXPECT_EQ(a.mg_device, 2);
+  EXPECT_EQ(a.mg_os_version, 13);
+  EXPECT_EQ(a.mg_language, 3);
+}
+
 }  // namespace
 }  // namespace korvane
